`RunWaitingMessages` is meant to run the messages that wait when it is called and to leave messages posted meanwhile for the next call. That does not hold when a window procedure shortens the queue itself, by withdrawing messages, destroying a window or running messages in a nested call. The outer call then goes on to run messages that were posted after it began, and its return value counts them. Please make it stop once the messages that waited at its start have been run or are gone, including when calls nest, so that callers can rely on a bounded batch.

`RunWaitingMessages` reads the queue's size once under `waitLock` and then calls `RunOneMessage` until `run` reaches that number or the queue is empty. Its comment promises that messages posted while these run wait for the next call. That is true only if each message counted at the start leaves the queue through this very loop. The number says how many messages there were, not which ones, and nothing adjusts it when some of them leave by another way.

There are three other ways out. `TakeBack` moves the wanted messages into `withdrawn`, `DestroyWindow` moves those of its window into `lost`, and a window procedure can itself run messages, which pops them from the front in `RunOneMessage`. The last case is normal: `RunOneMessage` is also called from the kernel wait code, and the contract of the waits allows a nested call from inside a message. In each case the outer loop still believes it has messages to run, and it fills the gap with newer ones.

Take a queue holding messages 1, 2 and 3, where the procedure for 1 withdraws 2 and 3 and then posts 4 and 5. Today `waiting` is 3. After message 1, `run` is 1, so the loop runs 4 and then 5 and returns 3. Both of those were posted after the call began, so they should have waited. The right result is 1, with 4 and 5 still in the queue.

Since messages are appended at the back, the ones that waited at the start are always a prefix of the queue. So I do not need to mark individual messages; I need to know how long that prefix still is. When a message is taken out, the prefix shrinks by one exactly if the number of messages in front of it is smaller than the current prefix length. A sequence number in each `PostedMessage` would also work, but that struct is declared in a shared header, and the counter does the job within this file.

I put the counter into a small class, `MessageRun`, one object per call of `RunWaitingMessages`. Calls can nest, so each object links to the one outside it through a `thread_local` pointer, and `Removed` walks that chain and adjusts every run on the same queue. The destructor restores the outer pointer, so the chain stays right even if a window procedure throws. The queue comparison matters because a thread can take messages out of another thread's queue once that thread has ended, and this must not shorten its own run.

In `TakeBack` and `DestroyWindow` several messages can go in one pass, so the position has to be the one that holds after the earlier removals. That is `kept.size()` at the moment the message is moved aside: only kept messages are still in front of it, and the counter already reflects those removed before it. Suppose three old messages are left, belonging to windows A, B and A, followed by a newer one of A, and A is destroyed. The first removal has 0 in front and brings 3 to 2, the second has 1 in front and brings 2 to 1, and the newer one has 1 in front, which is not below 1. One message is left to run, the one of B.

With the new loop the first example goes as follows. The counter starts at 3, popping message 1 brings it to 2, and withdrawing 2 and 3, each with 0 in front, brings it to 0. `Finished` is then true and the call returns 1. In a nested case with messages 1 and 2, where the procedure for 1 runs 2 through `RunOneMessage` and posts 3, the present code runs 3 as well and returns 2. The new code reaches 0 after the nested pop and returns 1.

The counter itself needs no lock, because only the thread that owns the run touches it. The one removal it could miss is by another thread after the owner has ended. The queue then takes no more messages according to its contract, so a counter that is too high cannot let a newer message in, and `RunOneMessage` still ends the loop when the queue is empty.

The return value keeps its meaning: it counts what this call ran itself, and a nested call reports its own messages. When no procedure shortens the queue, each pop lowers the counter by one and the result is the same as today, including for a procedure that only posts a follow-up message. The message pump and the tools that call `RunWaitingMessages` should therefore notice a difference only in the cases described here.

Tests should pin down a procedure that withdraws the waiting messages and posts a new one, a procedure that destroys another window with waiting messages and posts, and a nested `RunOneMessage` followed by a post. Each should check the return value and that the new message is run by the next call. A test with a nested `RunWaitingMessages` is worth adding too, since there a single pop has to lower both counters, while a message posted before the nested call counts for the inner one only.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::size_t kMaximumMessages = 10000;  // what Windows grants a thread
+
+// One call of RunWaitingMessages on the calling thread. Messages come in at the back of the queue,
+// so those that waited when the call began are always the first left_ messages of it. Calls nest
+// when a window procedure runs messages itself.
+class MessageRun {
+public:
+    MessageRun(const MessageQueue& queue, std::size_t waiting)
+        : queue_(queue), left_(waiting), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~MessageRun() { innermost_ = outer_; }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    bool Finished() const { return left_ == 0; }
+
+    // To be called for each message taken out of the queue, with the number of messages that are
+    // still before it. Once a thread has ended, others may take messages out unnoticed by its
+    // runs; that does no harm, because no new ones come in then.
+    static void Removed(const MessageQueue& queue, std::size_t before)
+    {
+        for (MessageRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->queue_ == &queue && before < run->left_) --run->left_;
+    }
+
+private:
+    static inline thread_local MessageRun* innermost_ = nullptr;
+
+    const MessageQueue& queue_;
+    std::size_t left_;
+    MessageRun* const outer_;
+};
 
 // Each window belongs to the queue of the thread that made it; messages posted to it go to that
 // queue and are run by RunOneMessage on that thread.
@@ -78,6 +110,7 @@
         for (PostedMessage& posted : queue.messages) {
             const bool wanted =
                 posted.window == state_ && !posted.destroys && posted.message >= first && posted.message <= last;
+            if (wanted) MessageRun::Removed(queue, kept.size());
             (wanted ? withdrawn : kept).push_back(std::move(posted));
         }
         queue.messages = std::move(kept);
@@ -106,8 +139,11 @@
         MessageQueue& queue = *window.queue;
         std::deque<PostedMessage> kept;
         const LockHold hold(waitLock);
-        for (PostedMessage& posted : queue.messages)
-            (posted.window.get() == &window ? lost : kept).push_back(std::move(posted));
+        for (PostedMessage& posted : queue.messages) {
+            const bool ofWindow = posted.window.get() == &window;
+            if (ofWindow) MessageRun::Removed(queue, kept.size());
+            (ofWindow ? lost : kept).push_back(std::move(posted));
+        }
         queue.messages = std::move(kept);
         MessagesChanged(queue);
     }
@@ -139,6 +175,7 @@
         if (queue.messages.empty()) return false;
         posted = std::move(queue.messages.front());
         queue.messages.pop_front();
+        MessageRun::Removed(queue, 0);
         MessagesChanged(queue);
     }
     // The message was taken out under the lock and runs without it, so the window procedure may
@@ -153,15 +190,17 @@
 
 uint32_t RunWaitingMessages()
 {
+    MessageQueue& queue = *CurrentThread().queue;
     std::size_t waiting = 0;
     {
         const LockHold hold(waitLock);
-        // The count taken here bounds the run, so messages posted while these run wait for the
-        // next call.
-        waiting = CurrentThread().queue->messages.size();
-    }
+        waiting = queue.messages.size();
+    }
+    // Ends when the messages counted here have been run, withdrawn or lost, so messages posted
+    // while these run wait for the next call.
+    MessageRun counted(queue, waiting);
     uint32_t run = 0;
-    while (run < waiting && RunOneMessage())
+    while (!counted.Finished() && RunOneMessage())
         ++run;
     return run;
 }
